The encoding tests check the failure on invalid UTF-8 for only two of the configuration's five text members. Cover position, storedImpressionPath and prebidServerHost as well, so that a wrong or missing codingPath for any of them is caught. Existing cases stay.

FailsOnATextThatIsNotUtf8WithItsPathInTheDocument states a general rule: bytes that are not valid UTF-8 make encode fail, and codingPath names the member. Its cases cover only the ad unit path of a second slot and the prebid accountId. The configuration has three more text members: the position in the ad unit, storedImpressionPath in the slot's prebid params, and prebidServerHost. A wrong path for one of these, for instance one that loses the nested adUnit step, would pass this test today.

The cases are already a table of a configuration and its expected path, so I extend that table instead of writing a separate test. The loop below it then treats the new cases like the old ones, and SCOPED_TRACE prints the expected path when one fails. I keep the cases in document order, slots before sdks, so that a gap is easy to spot. The comment above the test should also say that the table has a case for each text member, because that tells whoever adds a text member to add a case too.

Each new case has exactly one bad text, so the expected path does not depend on which failure is reported first. A position of "t\xffop" in the only slot expects slots[0].adUnitPath.adUnit.position. A stored impression path of "imp\xc3-1" in the third slot expects slots[2].sdk.prebid.storedImpressionPath; that slot also has a size, so an array of numbers comes before the bad text. A server host with 0xff inside it expects sdks.prebid.prebidServerHost.

The present cases both end with the bad byte. In the new ones valid text follows it, so 0xc3 is followed by a hyphen instead of the end of the string, which is still a lead byte with no continuation byte. The character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; o, the hyphen and the slash are all safe. I expect encode to pass these cases as it stands, since its header says that it fails on texts that are not valid UTF-8.

@@ -127,7 +127,8 @@
 }
 
 // Bytes that are not valid UTF-8, a 0xff or a 0xc3 with no continuation byte, make encode fail as
-// corrupted data, with codingPath naming the member, including its slot index.
+// corrupted data, with codingPath naming the member, including its slot index. Each of the five text
+// members has a case with one bad text, in document order; in some, valid text follows the bad byte.
 TEST(ConfigurationWriting, FailsOnATextThatIsNotUtf8WithItsPathInTheDocument) {
   const auto slot = makeSlot("/1/ios/app/banner", "top", {}, std::nullopt);
   const VorlaneSdksConfig noSdks(std::nullopt, std::nullopt, std::nullopt);
@@ -138,10 +139,23 @@
   const Case cases[] = {
       {VorlaneConfiguration(true, {slot, makeSlot("/1/ios/\xff", "top", {}, std::nullopt)}, noSdks),
        "slots[1].adUnitPath.path"},
+      {VorlaneConfiguration(true, {makeSlot("/1/ios/app/banner", "t\xffop", {}, std::nullopt)}, noSdks),
+       "slots[0].adUnitPath.adUnit.position"},
+      // The size puts an array of numbers before the bad text.
+      {VorlaneConfiguration(true,
+                            {slot, slot,
+                             makeSlot("/1/ios/app/banner", "top", {std::make_shared<VorlaneAdSize>(50, 320)},
+                                      "imp\xc3-1")},
+                            noSdks),
+       "slots[2].sdk.prebid.storedImpressionPath"},
       {VorlaneConfiguration(true, {slot},
                             VorlaneSdksConfig(VorlanePrebidSdkConfig(true, "acc\xc3", "https://pbs"), std::nullopt,
                                               std::nullopt)),
        "sdks.prebid.accountId"},
+      {VorlaneConfiguration(true, {slot},
+                            VorlaneSdksConfig(VorlanePrebidSdkConfig(true, "acc", "https://pbs\xff/openrtb2"),
+                                              std::nullopt, std::nullopt)),
+       "sdks.prebid.prebidServerHost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
